The nutrition panel's disclaimer should be smaller than ordinary label text, but it stays at full size when the label's font has its size set in pixels. Show it at 85 % there too, so the note stays secondary; point-sized fonts must look as they do now.

The constructor takes the disclaimer label's font, multiplies pointSizeF() by 0.85 and passes the product to setPointSizeF(). That only works when the font's size was given in points. A QFont whose size was set with setPixelSize() returns -1 from pointSizeF(), so the product is -0.85. Qt rejects a point size that is not positive: it prints a warning and leaves the font unchanged. The note then gets its own font back at full size. The label probably inherits such a font whenever the application font is set in pixels.

I want to scale the size in whichever unit the font carries. Converting pixels to points would need the screen's resolution and would change the font's unit, which nothing here requires. Using QFontInfo to get a point size has the same drawback, because it reports the size of the matched font and not the one requested. A small file-local function that takes a font and a factor keeps the unit choice out of the constructor, and the 0.85 stays where the disclaimer is set up.

With a 10 pt font, the present lines give 8.5 pt, and the new ones give the same through the same multiplication. With a 16 px font, the present lines attempt -0.85 pt and the note stays at 16 px. The new lines compute 13.6 and round it to 14 px, because setPixelSize() takes an integer. Rounding makes the ratio approximate for pixel fonts, and at very small sizes it can leave the size unchanged. I also keep the result at 1 px or more, since setPixelSize() rejects zero just as setPointSizeF() does.

A test should set the application font to 20 px, build the panel, find the label named "disclaimer" and expect a pixelSize() of 17. A second case with a 10 pt font should expect 8.5 from pointSizeF(), which pins the behaviour that must not move. The label's text, object name and word wrap are unaffected, and the constructor's signature stays as it is, so callers need no change.

@@ -8,8 +8,22 @@
 
 #include "settings/nutritiontable.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// The font at `factor` times its size, in the unit the size was given in: a font sized in pixels
+// has no point size (pointSizeF() gives -1), and QFont refuses a size that is not positive.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+} // namespace
 
 NutritionPanel::NutritionPanel(Database &database, Prompter &prompter,
                                const QStringList &importFolders, QWidget *parent)
@@ -36,10 +50,8 @@
     auto *note = new QLabel(disclaimer, this);
     note->setObjectName(QStringLiteral("disclaimer"));
     note->setWordWrap(true);
-    QFont small = note->font();
-    // The disclaimer is set at 85 % of the label's usual point size.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    note->setFont(small);
+    // The disclaimer is set at 85 % of the label's usual size, in points or in pixels.
+    note->setFont(scaledFont(note->font(), 0.85));
     build(m_model, title, note);
 }
 
